In the survivor map generation test, the piece names are listed once for finding the pieces and again in the code that measures them. Any name the measuring code does not recognise is silently measured as a stair. Each kind of piece should have its name and extent stated together in one place, and measuring an unknown piece should fail the test. The boxes of today's five kinds must not change.

What a piece is called and how large it is are decided in two places that nothing ties together. The `kPieces` array holds five names, and the `Generated` constructor collects the objects whose name is in it. `boxOf` then compares names again: "Plateform" gets half the platform's size, "Propulseur" returns early with its own corners, and every other name falls into the `else` branch and gets the half size of a stair. A comment there warns that a new kind in `kPieces` with another size needs its own branch, so correctness depends on someone reading that comment.

I turn `kPieces` into a table whose entries hold a name and the low and high corners relative to the object's origin. Storing corners instead of a half size removes the special case for the thruster, whose box is not centred on its origin. `boxOf` becomes a lookup that adds the object's position to both corners. Keeping the names array and adding a branch for each stair name would make the fallback explicit, but the names would still be listed twice. I also prefer a small `PieceShape` struct to reusing `Box`, because a `Box` is a placed rectangle whose name is only for failure messages, while here the name is the lookup key.

The results for existing pieces stay the same. `SurvivalArena` gives a platform a width of 10 and a thickness of 0.8, so one at (20, 10) covers (15, 9.6) to (25, 10.4), up to float rounding, under both the present and the new lines. A thruster at (10, 5) still covers (9.3, 3.4) to (10.7, 5). Adding a negated half size is the same float operation as subtracting it, so even the last bit does not move. The difference shows with a new kind. Suppose a 2 by 2 crate is added to `kPieces` and the branch is forgotten. At (30, 1) it is measured today with the stair's 17.66 by 3, from (21.17, -0.5) to (38.83, 2.5), which can report an overlap or a sunken piece that does not exist. In the table, its corners belong in the same entry as its name.

A name missing from the table now reaches `ADD_FAILURE` and yields an empty box at the object's position, so the function still returns a value. That path should stay unused, because the constructor collects only names found in the same table. One limit remains: an entry written with a name and no corners would compile and give an empty box, though the omission is easy to see beside the other rows.

The table has to stand before `boxOf`, so it moves up, and the collecting loop compares against the entry's name. The order of the entries is kept, with the three stairs first. No new test is needed: the overlap and bounds checks over the generated layouts probably exercise every kind already, and they should pass unchanged because the boxes are identical.

@@ -34,22 +34,31 @@
     Vec2 high;
 };
 
-// Where a laid piece stands, from its centre (a thruster's base hangs under its origin).
+// A kind of piece, recognised by exact object name, with its corners relative to its origin.
+struct PieceShape {
+    const char* name;
+    Vec2 low, high;
+};
+constexpr Vec2 kStairHalf{SurvivalArena::kPieceWidth / 2, SurvivalArena::kPieceHeight / 2};
+constexpr Vec2 kPlatformHalf{SurvivalArena::kPlatformWidth / 2, SurvivalArena::kPlatformThickness / 2};
+// The first three share the prefix by which the ground row is picked out.
+constexpr PieceShape kPieces[] = {
+    {"EscalierMonte", -kStairHalf, kStairHalf},
+    {"EscalierStable", -kStairHalf, kStairHalf},
+    {"EscalierDescend", -kStairHalf, kStairHalf},
+    {"Plateform", -kPlatformHalf, kPlatformHalf},
+    // Not centred: a thruster at (10, 5) covers (9.3, 3.4) to (10.7, 5).
+    {"Propulseur", {-0.7f, -1.6f}, {0.7f, 0}},
+};
+
+// Where a laid piece stands in the world.
 Box boxOf(const GameObject& o) {
     Vec2 at = o.transform().position().xy();
-    Vec2 half;
-    if (o.name == "Plateform") {
-        half = {SurvivalArena::kPlatformWidth / 2, SurvivalArena::kPlatformThickness / 2};
-    } else if (o.name == "Propulseur") {
-        // The box is not centred on the origin: a thruster at (10, 5) covers (9.3, 3.4) to (10.7,
-        // 5).
-        return {o.name, at + Vec2{-0.7f, -1.6f}, at + Vec2{0.7f, 0}};
-    } else {
-        // Any other name is measured as a stair, so a new kind of piece in kPieces with another
-        // size needs its own branch above.
-        half = {SurvivalArena::kPieceWidth / 2, SurvivalArena::kPieceHeight / 2};
+    for (const PieceShape& shape : kPieces) {
+        if (o.name == shape.name) return {o.name, at + shape.low, at + shape.high};
     }
-    return {o.name, at - half, at + half};
+    ADD_FAILURE() << o.name << " is not in kPieces";
+    return {o.name, at, at};
 }
 
 bool overlap(const Box& a, const Box& b) {
@@ -59,10 +68,6 @@
     return a.low.x < b.high.x - kTouch && b.low.x < a.high.x - kTouch && a.low.y < b.high.y - kTouch &&
            b.low.y < a.high.y - kTouch;
 }
-
-// Pieces are recognised by exact object name. The first three share the prefix by which the ground
-// row is picked out.
-const char* const kPieces[] = {"EscalierMonte", "EscalierStable", "EscalierDescend", "Plateform", "Propulseur"};
 
 // The survival arena on its own, with a fighter part to free: the generator's whole world.
 struct Generated {
@@ -87,10 +92,10 @@
         // its neighbours.
         h.steps(kClimbSteps);
         for (const auto& o : h.scene().objects()) {
-            for (const char* name : kPieces) {
+            for (const PieceShape& shape : kPieces) {
                 // These pointers are not owned; they are good for as long as the harness member
                 // keeps the scene.
-                if (o->name == name) pieces.push_back(o.get());
+                if (o->name == shape.name) pieces.push_back(o.get());
             }
         }
         generator = h.scene().findComponent<SurvivorMapGeneration>();
